The spiral transition describes each of its twelve segments in two unrelated places: one holds the stop and direction, the other the fixed coordinate and start. Some segments silently reuse the coordinate that an earlier one left in the state, so nobody can read off what a segment draws without replaying those before it. Please put the whole geometry of a segment in one place, expressed through the three rings and their four sides, with any segment that departs from the regular pattern clearly marked. Every frame must draw exactly what it draws now, and the frame count must not change.

The geometry of a spiral segment is split today. SegmentEnd holds two arrays of twelve entries, indexed by state->segment, which give the stop and the direction. NextSegment holds a switch with eleven cases, which give the fixed coordinate and the start. Segment 0 has no case, because ResetSpiral sets it up separately. To check one segment I have to match an array index with a case label and keep both in mind.

The second problem is that x and y in SpiralState carry over from segment to segment. Case 1 computes its start from the x of segment 0, and case 2 computes its start from the y of segment 1. Case 3 sets only pos, so it draws at the y that case 1 stored. None of this is stated where it matters, and reordering or correcting one case can move another.

The twelve segments are really four sides repeated for three rings. Dividing the segment number by 4 gives the ring, and the remainder gives the side: down the right, left along the bottom, up the left, right along the top. If left, top, right and bottom are worked out for the ring, nearly every table entry and case follows from them. The ends w - c, w - 2 * c and w - 3 * c of segments 3, 7 and 11, for instance, are all simply right.

So I want one function, SegmentOf, that returns a small SpiralSegment record with the fixed coordinate, start, end and direction. I considered a single table of twelve records. It would gather the data, but it would still spell out the same four formulas three times and hide the ring structure. Keeping the switch and adding the ends to it would leave the carried-over x and y in place, and those are the harder part to follow.

Three segments do not fit the pattern, and they have to keep their present values. Segment 0 stops at h - 1, while segments 4 and 8 stop at h - r and h - 2 * r. Segment 9 takes y = 3 * r, not h - 3 * r. Segment 3 stays at h - r, although 7 and 11 use r and 2 * r, so by the pattern it would be at 0. That last one looks like an oversight, but correcting it would change the picture. This task is about structure, so I keep it as an explicit exception with a comment. It can then be decided on separately.

Take width 70, height 60 and step 10, with column and row both 11. In segment 0 x is 59, and pos runs to 59. The present case 1 then gives y = 49 and pos = 59 - 10 = 49, with end 0. In the new function ring is 0, right is 70 - 0 - 11 = 59 and bottom is 60 - 0 - 11 = 49, so the record is fixed 49, start 49, end 0, direction -1. Segment 3 gives y = 49, start 11 and end 59 both ways.

The innermost ring is the better test of the exceptions. With the same numbers, case 9 sets y = 33 and pos = 37 - 10 = 27, and the end is 22. The new function has left 22, right 37 and bottom 33, which gives the same three values. The plain formula would make bottom 27, and it would also shift the start of segment 10 from 23 to 17. The exception therefore belongs in bottom itself, where both sides pick it up, and not only in the side that draws the row.

With the record available, x and y can leave SpiralState, and SpiralFrame reads the fixed coordinate from the current segment. Moving on means raising state->segment and taking the start of the new one. ResetSpiral does the same for segment 0, whose start is 0, and it keeps its signature, so its calls stay as they are. The fixed coordinate now follows the request on each frame instead of being stored on entry. The ends already do that today, and a size change goes through a fresh set-up, so I expect no difference from it.

Tiny areas need no new handling. With width and height 1 and step 10, column and row are probably 1, so segment 1 starts at -10 with end 0. The std::max in SpiralFrame takes it straight to 0 under both versions, because start, end and direction are the same. The check for segment 11 and the full-area draw on the last frame also stay untouched. The dry and the drawn frames share SpiralFrame, so the count and the picture cannot drift apart.

A test should record the rectangles passed to DrawFxNewRect over a whole run, along with the frame count, and compare them with the present sequence. Sizes that divide unevenly by the grid, a 1 by 1 area and several steps would cover the ground. It should pin segments 0, 3, 9 and 10 by value, since a later tidy-up of the formulas would most easily break those.

@@ -9,63 +9,57 @@
 namespace {
 
 struct SpiralState {
-    int32_t pos, segment, x, y;
+    int32_t pos, segment;
     int32_t column, row; // every grid column is `column` wide, every row `row` high
 };
 
-void ResetSpiral(const FxRequest *request, SpiralState *state) {
-    state->pos = state->segment = state->y = 0;
-    state->x = request->width - state->column;
+// The fixed coordinate of a segment's bands (x of a column, y of a row), where the moving one starts and stops,
+// and which way it runs (+1 down or right).
+struct SpiralSegment {
+    int32_t fixed, start, end, direction;
+};
+
+// The state's segment. Each ring has four: down the right side, left along the bottom, up the left side, right
+// along the top.
+SpiralSegment SegmentOf(const FxRequest *request, const SpiralState *state) {
+    const int32_t w = request->width, h = request->height, c = state->column, r = state->row, s = request->step;
+    const int32_t ring = state->segment / 4; // 0: the outermost
+    const int32_t left = ring * c, top = ring * r, right = w - left - c;
+    const int32_t bottom = ring == 2 ? 3 * r : h - top - r; // the innermost one is counted from the top
+    switch (state->segment % 4) {
+    case 0: return {right, top, ring == 0 ? h - 1 : h - top, 1};
+    case 1: return {bottom, right - s, left, -1};
+    case 2: return {left, bottom - s, top, -1};
+    default: return {ring == 0 ? bottom : top, left + c, right, 1}; // the outermost one stays in the bottom row
+    }
 }
 
-// Where a segment's moving coordinate stops, and which way it runs (+1 down or right).
-void SegmentEnd(const FxRequest *request, const SpiralState *state, int32_t *end, int32_t *direction) {
-    const int32_t w = request->width, h = request->height, c = state->column, r = state->row;
-    const int32_t ends[12] = {h - 1, 0, 0, w - c, h - r, c, r, w - 2 * c, h - 2 * r, 2 * c, 2 * r, w - 3 * c};
-    const int32_t directions[12] = {1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1};
-    *end = ends[state->segment];
-    *direction = directions[state->segment];
-}
-
-// The fixed coordinate and start of the next segment.
-void NextSegment(const FxRequest *request, SpiralState *state) {
-    const int32_t w = request->width, h = request->height, c = state->column, r = state->row, s = request->step;
-    switch (++state->segment) {
-    case 1: state->y = h - r, state->pos = state->x - s; break;
-    case 2: state->x = 0, state->pos = state->y - s; break;
-    case 3: state->pos = c; break;
-    case 4: state->pos = r, state->x = w - 2 * c; break;
-    case 5: state->y = h - 2 * r, state->pos = state->x - s; break;
-    case 6: state->x = c, state->pos = state->y - s; break;
-    case 7: state->y = r, state->pos = 2 * c; break;
-    case 8: state->pos = 2 * r, state->x = w - 3 * c; break;
-    case 9: state->y = 3 * r, state->pos = state->x - s; break;
-    case 10: state->x = 2 * c, state->pos = state->y - s; break;
-    case 11: state->y = 2 * r, state->pos = 3 * c; break;
-    default: break;
-    }
+void ResetSpiral(const FxRequest *request, SpiralState *state) {
+    state->segment = 0;
+    state->pos = SegmentOf(request, state).start;
 }
 
 // One frame's band, drawn unless dry; true on the last frame.
 bool SpiralFrame(FxRequest *request, SpiralState *state, bool draw) {
     const int32_t s = request->step;
     const bool column = state->segment % 2 == 0;
+    const SpiralSegment segment = SegmentOf(request, state);
     if (draw) {
-        if (column) DrawFxNewRect(request, state->x, state->pos, state->column, s);
-        else DrawFxNewRect(request, state->pos, state->y, s, state->row);
+        if (column) DrawFxNewRect(request, segment.fixed, state->pos, state->column, s);
+        else DrawFxNewRect(request, state->pos, segment.fixed, s, state->row);
     }
-    int32_t end = 0, direction = 0;
-    SegmentEnd(request, state, &end, &direction);
-    if (state->pos == end) {
+    if (state->pos == segment.end) {
         if (state->segment == 11) {
             // The grid's rounded cells need not meet exactly: the last frame completes the picture.
             if (draw) DrawFxNewRect(request, 0, 0, request->width, request->height);
             return true;
         }
-        NextSegment(request, state);
+        state->segment++;
+        state->pos = SegmentOf(request, state).start;
     } else {
         // A start already past the end (tiny areas) goes straight to the end.
-        state->pos = direction > 0 ? std::min(state->pos + s, end) : std::max(state->pos - s, end);
+        state->pos = segment.direction > 0 ? std::min(state->pos + s, segment.end)
+                                           : std::max(state->pos - s, segment.end);
     }
     return false;
 }
